The search bar of the build log counts the matching lines and steps through them, but it offers no way to take them out of the log. Someone who wants every warning in a bug report has to select the lines by hand or save the whole log and filter it elsewhere. Let the user copy all matching lines to the clipboard, or save them to a file of their choice, straight from the search bar. Both actions should be unavailable while nothing matches. Saving the whole log must keep working as it does today.

The search bar knows which needle the user typed and how many lines contain it, but it only turns that into a label and two step buttons. The row holds the input, the match label, the previous and next buttons and the close button. Nothing there lets the matching lines leave the console, so a search that isolates twelve warnings in a huge log still leaves the user to collect them one at a time.

The only export in these lines is saveLog, which asks for a path and calls m_store.saveTo. That writes the log as a whole and takes no needle. A user who only wants the matches must therefore save everything and repeat the search in another tool, although the console has already done that work.

The store already has what I need. LogLineStore::find returns the next line at or after a position that contains the needle, ignoring case, and line returns the text of one line. Walking from line 0 and continuing at the line after each hit gives the matches in log order. I put that walk in one small template, forEachMatch, so that copying and saving cannot disagree about which lines belong to the result.

The walk stops in two ways: find returns none, or the next start position reaches lineCount. The second condition matters when the last line matches. Without it, find would be asked to start just past the end of the log, and its declaration says nothing about that case. Checking the bound in the loop means I do not have to depend on an answer there.

Take a log with the four lines "compiling a", "error: x", "linking" and "Error: y", and the needle "error". Today the label reads "2 matching lines" and that is all the search bar can give. With the new buttons, copying puts "error: x" and "Error: y" on the clipboard, joined by a single line break. Saving writes the same two lines, each followed by a line break, which makes 18 bytes.

I considered driving the export through LogSearch by calling next until it wraps around. That would move the user's current line, and its changed signal would probably scroll the view at every step, so the export would disturb what the user is reading. Reading the store directly leaves the search and the view alone. Selecting the lines in the view and calling its copy is no better, because matches are usually not adjacent and the view holds a single selection from an anchor to a cursor.

For copying I collect the lines into a QStringList and pass the joined text to the Clipboard that the locator provides, which is declared in the same header as FilePicker. The clipboard needs the whole text at once anyway. Copying changes nothing on the screen, so a success toast tells the user that it happened.

For saving I do not build that text first. A common needle can match most of a log with a million lines, and the joined UTF-16 string plus its UTF-8 copy would take several times the size of the log. writeMatches encodes and writes one line at a time instead. It uses QSaveFile, so a write that fails halfway does not leave a truncated file in place of one the user agreed to replace. A failure to open and a failure to commit both end in the same errorString.

The dialog part of saveLog is exactly what the second save needs: ask for a path, check that the console still exists, write, then show a toast. Copying it would give two places where the lifetime check could go wrong. I move it into a free coroutine, saveWithPicker, which takes the dialog title, the file name, the success text and a function that does the writing. saveLog then supplies "Save log", "build.log", "Log saved" and a call to saveTo, so its dialog and its toasts stay the same.

That coroutine needs care about lifetimes. Its parameters are taken by value, so the QPointer, the strings and the write function live in the coroutine frame while the dialog is open. The write functions capture this, which is only safe if they never run after the console is gone. The test of owner directly after the co_await guarantees that, and it comes before write is called, just as the present code tests self before it touches m_store. saveLog no longer awaits anything itself, so it can simply return the task.

The needle for a save is read when the button is pressed and not when the dialog closes. The user may edit or clear the search in the meantime if the chooser allows it, and the file should contain what was asked for. The lines themselves are read after the path is known, so matches that a running build adds while the dialog is open are included. The present save reads the store at the same moment.

Both buttons have to follow the match count, and showFrame is where the count is already read. It sets the label after a search change and after appended lines are shown, so the buttons become available when the first match arrives in a growing log. I read the needle and the count once into locals and use them for the label and the buttons. With an empty needle the count is taken as zero, so the label stays blank and both buttons are disabled.

I find the two buttons through their object names under m_searchBar instead of holding pointers to them. This keeps the class declaration as it is, and the names are shared constants, so the place that creates a button and the place that looks it up cannot drift apart. Two lookups in a small bar on each shown frame cost next to nothing beside painting. The buttons carry text, because I do not know of bundled icons for these two actions.

A test should fill a store with the four example lines, search for "error", press each button and compare the clipboard text and the file contents with the values above. It should include a log whose last line matches, check that both buttons are disabled for an empty needle and for one without matches, and check that they become enabled once a matching line is appended and shown. For the shared dialog code, a cancelled picker should write no file and show no toast, and a console destroyed while the picker is open should be safe for both kinds of save. A path that cannot be opened should produce the error toast.

@@ -27,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -55,9 +58,61 @@
     return count == 1 ? LogConsole::tr("1 matching line") : LogConsole::tr("%1 matching lines").arg(count);
 }
 
-QString suggestedLogPath()
-{
-    return QDir::home().filePath(QStringLiteral("build.log"));
+// The console finds these two buttons by name when the match count changes.
+constexpr const char *copyMatchesName = "copyMatchesButton";
+constexpr const char *saveMatchesName = "saveMatchesButton";
+
+// Hands `take` the text of each line that contains `needle`, in the order of the log.
+template<typename Take>
+void forEachMatch(const LogLineStore &store, const QString &needle, Take take)
+{
+    for (qsizetype from = 0; from < store.lineCount();) {
+        const auto line = store.find(needle, from);
+        if (!line) {
+            return;
+        }
+        take(store.line(*line));
+        from = *line + 1;
+    }
+}
+
+// Writes the matching lines one at a time, since they may be most of a very large log; false with
+// `error` set when it cannot.
+bool writeMatches(const LogLineStore &store, const QString &needle, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        forEachMatch(store, needle, [&file](const QString &line) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        });
+        // A write that failed above makes the commit fail too.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save, starting from `fileName` in the home folder, lets `write` fill the file and
+// shows how that went. The owner may be destroyed while the dialog is open, so it is tested first
+// after the wait, before `write` can touch it; a missing path ends the save without a toast.
+QCoro::Task<> saveWithPicker(QPointer<QWidget> owner, QString title, QString fileName, QString savedText,
+                             std::function<bool(const QString &path, QString *error)> write)
+{
+    const QString suggestedPath = QDir::home().filePath(fileName);
+    const QStringList filters{LogConsole::tr("Logs (*.log *.txt)")};
+    const auto path = co_await locator().get<FilePicker>().pickSaveFile(title, suggestedPath, filters);
+    if (!owner || !path) {
+        co_return;
+    }
+    QString error;
+    if (write(*path, &error)) {
+        showSuccessToast(savedText);
+    } else {
+        showErrorToast(error);
+    }
 }
 
 } // namespace
@@ -168,6 +223,25 @@
     auto *next = iconButton(QStringLiteral("chevron-right"), Colors::icon, iconSize, tr("Next match"), bar);
     next->setObjectName(QStringLiteral("nextMatchButton"));
     connect(next, &QToolButton::clicked, m_search, &LogSearch::next);
+    auto *copyMatches = textButton(tr("Copy matches"), copyMatchesName, bar);
+    copyMatches->setToolTip(tr("Copy all matching lines"));
+    connect(copyMatches, &QToolButton::clicked, this, [this] {
+        QStringList lines;
+        forEachMatch(m_store, m_search->needle(), [&lines](const QString &line) { lines.append(line); });
+        locator().get<Clipboard>().setText(lines.join(QLatin1Char('\n')));
+        showSuccessToast(tr("Matching lines copied"));
+    });
+    auto *saveMatches = textButton(tr("Save matches…"), saveMatchesName, bar);
+    saveMatches->setToolTip(tr("Save all matching lines to a file"));
+    connect(saveMatches, &QToolButton::clicked, this, [this] {
+        // The needle is taken now, as the search may change while the dialog is open.
+        const auto write = [this, needle = m_search->needle()](const QString &path, QString *error) {
+            return writeMatches(m_store, needle, path, error);
+        };
+        startDetached(saveWithPicker(this, tr("Save matching lines"), QStringLiteral("build-matches.log"),
+                                     tr("Matching lines saved"), write),
+                      this);
+    });
     auto *close = iconButton(QStringLiteral("close"), Colors::icon, iconSize, tr("Close the search"), bar);
     close->setObjectName(QStringLiteral("closeSearchButton"));
     connect(close, &QToolButton::clicked, this, &LogConsole::closeSearch);
@@ -181,6 +255,8 @@
     row->addWidget(m_matchLabel);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(copyMatches);
+    row->addWidget(saveMatches);
     row->addWidget(close);
     return bar;
 }
@@ -211,21 +287,8 @@
 
 QCoro::Task<> LogConsole::saveLog()
 {
-    // The console may be destroyed while the dialog is open. The guarded pointer is tested first
-    // after the wait, before any member is touched; a missing path ends the save without a toast.
-    QPointer self(this);
-    const QString title = tr("Save log");
-    const QStringList filters{tr("Logs (*.log *.txt)")};
-    const auto path = co_await locator().get<FilePicker>().pickSaveFile(title, suggestedLogPath(), filters);
-    if (!self || !path) {
-        co_return;
-    }
-    QString error;
-    if (m_store.saveTo(*path, &error)) {
-        showSuccessToast(tr("Log saved"));
-    } else {
-        showErrorToast(error);
-    }
+    return saveWithPicker(this, tr("Save log"), QStringLiteral("build.log"), tr("Log saved"),
+                          [this](const QString &path, QString *error) { return m_store.saveTo(path, error); });
 }
 
 void LogConsole::showSearchState()
@@ -243,6 +306,12 @@
 {
     // With no needle the label stays blank instead of claiming that no line matches. The count is
     // read afresh here, since this also runs after appended lines are shown.
-    m_matchLabel->setText(m_search->needle().isEmpty() ? QString() : matchText(m_search->matchCount()));
+    const bool searching = !m_search->needle().isEmpty();
+    const qsizetype matches = searching ? m_search->matchCount() : 0;
+    m_matchLabel->setText(searching ? matchText(matches) : QString());
+    // Without a match there is nothing to copy or save.
+    for (const char *name : {copyMatchesName, saveMatchesName}) {
+        m_searchBar->findChild<QToolButton *>(QLatin1String(name))->setEnabled(matches > 0);
+    }
     m_errorButton->setVisible(m_store.firstErrorLine().has_value());
 }
